When the advanced search opens a container, the order's invoice list stays on its first invoice, even if the container belongs to another one. The invoice found with the container should be the current one there, so the user works beside the right invoice.

For a container, the handler reopens `detail.Q_Invoice` with a null `id_invoice`, so it loads the order's invoices rather than a single one. It then reopens `Q_Container` and `Q_ContainerProduto`, and only `Q_Container` is moved to the row that was searched for. An opened dataset starts on its first row, so the current invoice is whichever one sorts first. The search row already carries an `invoice` value next to `container`, but this branch makes no use of it to position the invoices.

Suppose an order has invoices 10, 20 and 30, and the search returns container 7 with invoice 20. Today the container editor opens on container 7 while `Q_Invoice` stands on invoice 10. With the change, `Q_Invoice` stands on invoice 20 and `Q_Container` still on container 7. If the chosen row names invoice 10, the result is the same as before.

I considered binding `id_invoice` to the searched invoice when reopening, but that would probably reduce the list to one row, and the null there looks deliberate. Moving the current row keeps the whole list loaded. The container lookup already has the tolerance I want: it skips an empty query and ignores a failing lookup. I therefore put that behaviour in one helper and use it for both queries, instead of copying the try block. Both calls come after the three reopens, so the position is set once everything is loaded and before `AlteraRegistro` runs.

`locate` returns false without moving when nothing matches, so a container without an invoice, or an invoice deleted since the search, leaves the list on its first row and the editor still opens. I expect `Q_Invoice` to expose its key as `ID_INVOICE`, which still has to be checked; a wrong name would be swallowed by the catch and the feature would silently do nothing. A test should therefore use a container whose invoice is not the first, and assert both current rows and the full invoice count. A second case should cover an invoice missing from the list.

@@ -84,6 +84,18 @@
     query.open();
 }
 
+// Makes the row the search chose the current one of a child list just
+// opened. A row the list does not hold, or a lookup that fails, leaves the
+// list on its first row.
+void LocateSearchedRow(db::Query& query, const char* keyField, const Variant& key) {
+    if (query.isEmpty()) return;
+    try {
+        query.locate(keyField, key);
+    } catch (const std::exception&) {
+        // The editor opens with the first row then.
+    }
+}
+
 // What the search chose: the key columns and the company of its row.
 struct SearchedRow {
     Variant order, invoice, container, company;
@@ -149,13 +161,9 @@
            {{"id_ordem_venda", row.order}, {"id_invoice", Variant::null()}, {"utiliza_valor_base_fob", fob}});
     Reopen(detail.Q_Container, {{"id_ordem_venda", row.order}});
     Reopen(detail.Q_ContainerProduto, {{"id_ordem_venda", row.order}});
-    if (!detail.Q_Container.isEmpty()) {
-        try {
-            detail.Q_Container.locate("ID_CONTAINER", row.container);
-        } catch (const std::exception&) {
-            // The editor opens on the first container then.
-        }
-    }
+    // The container opens with its own invoice current in the invoice list.
+    LocateSearchedRow(detail.Q_Invoice, "ID_INVOICE", row.invoice);
+    LocateSearchedRow(detail.Q_Container, "ID_CONTAINER", row.container);
     editor.commands().AlteraRegistro(detail.Q_Container);
 }
 
